The table of API configurations always lists its rows in the stored order, so with a long list it takes reading every row to find the configuration that ran longest ago or has the largest limit. Clicking a column heading should sort the rows by that column, clicking it again should reverse them, and a third click should bring the stored order back. Numbers and times should sort by value, and rows with nothing to compare should come last. The sort must survive redraws and leave the stored list's order alone. The headings should explain this in a tooltip.

Today refresh_tree walks configs_ and creates one QTreeWidgetItem per record with table_ as its parent, so the rows always stand in the order of configs_. The constructor sets heading labels and widths and nothing more on the header. The table has fourteen columns, six of them about runs, and the questions an administrator brings to them are mostly about order: which configuration has gone longest without a success, which one runs next, which one has the largest limit. At present the only way to answer them is to read down the column.

The rest of the code is already prepared for rows in another order. Column 0 carries the record's _id under id_role, and topmost_selected_id returns that _id, not a row number. A sorted table therefore cannot make a selected row lead to the wrong record. What is missing is the sort itself, and a decision about where its state lives.

The obvious candidate is setSortingEnabled(true) on the QTreeWidget. I decide against it because the default item comparison works on the displayed data, and the items are built from a QStringList. Limits of 90, 500 and 1000 would come out as 1000, 500, 90 in ascending order, because "1" sorts before "5" and "5" before "9". The time columns are worse: according to the contract of status_texts, a time on the current day is shown without its date, so the displayed text does not order chronologically at all.

A QTreeWidgetItem subclass with its own operator< could fix the comparison, but it would have to hide typed keys in item roles. It would also put blank cells first in one direction and last in the other, since Qt simply swaps the operands for descending order. Sorting configs_ itself is not an option either, because that list is what gets saved, and a click on a heading must not rearrange the stored configurations.

So I sort in refresh_tree, which rebuilds the whole table anyway. It first collects a vector of TableRow values, each with the _id, the status entry, the texts and a SortKey. It then sorts that vector if a column is chosen, and creates the items from it. Every redraw takes the same route, so the sort survives a status change or a finished run without extra code. The sync controller, for example, calls update_last_run_filters and then refresh_tree, and gets sorted rows without knowing about it.

The state needs no new member, because the header's sort indicator already holds a section and an order. Section -1 is Qt's own way of saying that nothing is sorted, and I give it the name no_sort_column. The constructor has to set it explicitly, since a fresh QHeaderView has its indicator on section 0. Without that call the first redraw would sort by API URL and change the order everyone sees at start.

The header moves its indicator itself before it emits sectionClicked: to ascending on a new column, and to the opposite direction on the same one. Only the third click needs work from me. The handler remembers the column that was sorted after the previous click. If the same column is clicked and the indicator is ascending again, both directions have been shown, and the handler sets the section to no_sort_column. Newer Qt versions have a clearable indicator that does this, but I do not want to raise the required Qt version for a few lines.

How a column sorts belongs with its heading and width, so TableColumn gets a third field, sort_by. Limit, # Mappings and Interval (sec) read their displayed text through read_whole_number. Last Run, Last Success and Next Run take the time points from the SyncStatusEntry. Rows (last / today) compares rows_last_run first and uses today's count for ties. That count is taken as zero when rows_today_date is another day, because yesterday's number would otherwise decide the tie.

The remaining columns sort by text, but plain character order is poor for names and watermarks that contain numbers. With tables orders_10 and orders_9, a character comparison puts orders_10 first because "1" is less than "9". compare_texts compares runs of digits by value: after the common "orders_" it takes "10" and "9", sees that "9" has fewer digits, and puts orders_9 first. Leading zeros are skipped and letters compare without regard to case. Dates in ISO form still order correctly. QCollator has a numeric mode, but not every platform backend supports it, so the result would depend on how Qt was built.

Rows without a usable value get a blank key: an empty text, a time that is absent, a limit that is not a whole number, or the rows column of a configuration that has never run. They go to the end in both directions. Someone who sorts Last Success descending wants the latest success at the top, and someone who sorts it ascending wants the oldest one there. In neither case should a block of configurations that never succeeded come first.

As a worked example, take three records stored as A, B and C with limits 500, 1000 and 90. The present loop shows A, B, C whatever the administrator does. With the new code the first click on Limit gives C, A, B, the second gives B, A, C, and the third gives A, B, C again. If a fourth record D has the limit text "abc", it stands last after the first and second clicks. Rows with equal keys keep the stored order in both directions, because I use std::stable_sort and reverse the comparison instead of the result.

Two smaller effects follow in refresh_tree. The date is now read once per redraw, where today_() used to be called for every row, so one table cannot mix two days around midnight, and the tie-break uses the same day as the texts. The selection is still read before clear() and only the topmost selected row is selected again. A click on a heading therefore reduces a multiple selection to one row, just as any redraw does already.

Some comments need to follow the behaviour. The one saying that rows keep the order of configs_ is no longer true in general. The one in _apply about a removed configuration coming back at the end now has to speak of the list, since a sorted table may show that row elsewhere. topmost_selected_id still goes by table order, and its comment should say that this means the order on screen, because that is the row the administrator sees as the first one selected.

A test should click on the header's viewport, so that the header moves its own indicator, and then read the _id values from column 0. It should pin the three-click cycle on Limit with values whose text order differs from their numeric order, and blank rows at the end in both directions. It should also check that the sort survives a status change, that export_config() keeps its order while the table is sorted, and that a freshly loaded tab shows the stored order. A last case should select a row in a sorted table and check that Edit opens that row's record.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of API configurations in configs_ and shows it as a table, with each row
  * completed from the run status in status_. Both are joined by _id in refresh_tree, which rebuilds
- * the whole table, so code that changes either must redraw afterwards. Buttons act on the topmost
+ * the whole table, so code that changes either must redraw afterwards. A click on a column heading
+ * sorts the rows of the table only: configs_ keeps its own order, which is the one that is saved.
+ * The header's sort indicator is the only record of the chosen sort. Buttons act on the topmost
  * selected row, whose _id leads back to the record. Edit windows work on a copy and hand their
  * result to _apply, which stores it in configs_, redraws and saves through the callback. Status
  * changes arrive by way of a watch on the configuration folder.
@@ -11,12 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
+#include <QDate>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,28 +50,36 @@
 // its position in the list.
 constexpr int id_role = Qt::UserRole;
 
+// The header's sort section while the rows stand in the order of configs_.
+constexpr int no_sort_column = -1;
+
+// What the rows are compared by when a column is sorted. The shown text serves for texts and whole
+// numbers; times and row counts come from the status entry, because their texts do not sort.
+enum class SortBy { text, number, last_run, last_success, rows, next_run };
+
 // The heading is a plain UTF-16 literal so that the table below can be constexpr; the constructor
 // makes the QString.
 struct TableColumn {
     const char16_t* heading;
     int width;
+    SortBy sort_by;
 };
 
 // The record's columns, then the run status columns (status_texts).
-constexpr std::array<TableColumn, 14> table_columns = {{{u"API URL", 250},
-                                                        {u"Method", 70},
-                                                        {u"Content-Type", 140},
-                                                        {u"Table Name", 150},
-                                                        {u"Limit", 80},
-                                                        {u"Batch Mode", 100},
-                                                        {u"# Mappings", 90},
-                                                        {u"Interval (sec)", 100},
-                                                        {u"Last Run", 260},
-                                                        {u"Last Success", 110},
-                                                        {u"Rows (last / today)", 130},
-                                                        {u"Watermark", 170},
-                                                        {u"Next Run", 90},
-                                                        {u"Last Error", 300}}};
+constexpr std::array<TableColumn, 14> table_columns = {{{u"API URL", 250, SortBy::text},
+                                                        {u"Method", 70, SortBy::text},
+                                                        {u"Content-Type", 140, SortBy::text},
+                                                        {u"Table Name", 150, SortBy::text},
+                                                        {u"Limit", 80, SortBy::number},
+                                                        {u"Batch Mode", 100, SortBy::text},
+                                                        {u"# Mappings", 90, SortBy::number},
+                                                        {u"Interval (sec)", 100, SortBy::number},
+                                                        {u"Last Run", 260, SortBy::last_run},
+                                                        {u"Last Success", 110, SortBy::last_success},
+                                                        {u"Rows (last / today)", 130, SortBy::rows},
+                                                        {u"Watermark", 170, SortBy::text},
+                                                        {u"Next Run", 90, SortBy::next_run},
+                                                        {u"Last Error", 300, SortBy::text}}};
 // Equal to the number of texts table_row_texts returns. A record column added or removed there
 // moves this index too.
 constexpr int last_run_column = 8;
@@ -89,6 +106,117 @@
         if (!record.contains(key) && std::find(optional.begin(), optional.end(), key) == optional.end())
             record[key] = value;
     }
+}
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past the run of digits it stands on and gives the run without its leading zeros, so
+// that of two runs the longer one is the larger number.
+QStringView take_digits(const QChar*& at, const QChar* end) {
+    while (at != end && *at == QLatin1Char('0')) ++at;
+    const QChar* first = at;
+    while (at != end && is_digit(*at)) ++at;
+    return QStringView(first, at);
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Letters compare
+// without regard to case and runs of digits by value: "orders_9" comes before "orders_10".
+int compare_texts(const QString& left, const QString& right) {
+    const QChar* l = left.constData();
+    const QChar* r = right.constData();
+    const QChar* const l_end = l + left.size();
+    const QChar* const r_end = r + right.size();
+    while (l != l_end && r != r_end) {
+        if (is_digit(*l) && is_digit(*r)) {
+            const QStringView l_number = take_digits(l, l_end);
+            const QStringView r_number = take_digits(r, r_end);
+            if (l_number.size() != r_number.size()) return l_number.size() < r_number.size() ? -1 : 1;
+            if (const int compared = l_number.compare(r_number); compared != 0) return compared;
+            continue;
+        }
+        const QChar l_char = l->toCaseFolded();
+        const QChar r_char = r->toCaseFolded();
+        if (l_char != r_char) return l_char < r_char ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one goes first.
+    if (l != l_end) return 1;
+    return r != r_end ? -1 : 0;
+}
+
+// What a row is compared by in the sorted column. A column fills the numbers or the text, the same
+// one for each row, so the other is equal throughout. A blank key has nothing to compare.
+struct SortKey {
+    bool blank = true;
+    std::array<long long, 2> numbers{};
+    QString text;
+};
+
+SortKey number_key(long long first, long long second = 0) {
+    SortKey key;
+    key.blank = false;
+    key.numbers = {{first, second}};
+    return key;
+}
+
+SortKey text_key(const QString& text) {
+    SortKey key;
+    key.text = text.trimmed();
+    key.blank = key.text.isEmpty();
+    return key;
+}
+
+SortKey time_key(const std::optional<config::Clock::time_point>& when) {
+    if (!when) return {};
+    return number_key(static_cast<long long>(when->time_since_epoch().count()));
+}
+
+// `texts` are the row's texts, one for each column.
+SortKey sort_key(int column, const QStringList& texts, const config::SyncStatusEntry& entry, QDate today) {
+    const QString text = texts.value(column);
+    switch (table_columns[static_cast<std::size_t>(column)].sort_by) {
+        case SortBy::text:
+            return text_key(text);
+        case SortBy::number: {
+            const std::optional<long long> number = read_whole_number(text);
+            return number ? number_key(*number) : SortKey{};
+        }
+        case SortBy::last_run:
+            return time_key(entry.last_attempt);
+        case SortBy::last_success:
+            return time_key(entry.last_success);
+        case SortBy::rows: {
+            if (!entry.last_attempt) return {};
+            // The stored count belongs to rows_today_date, which may be an earlier day.
+            const bool counts_today = entry.rows_today_date == to_std(today.toString(Qt::ISODate));
+            return number_key(entry.rows_last_run, counts_today ? entry.rows_today : 0);
+        }
+        case SortBy::next_run:
+            return time_key(entry.next_run);
+    }
+    return {};
+}
+
+// One row of the table before its item is made.
+struct TableRow {
+    std::string id;
+    config::SyncStatusEntry entry;
+    QStringList texts;
+    SortKey key;  // blank while no column is sorted
+};
+
+// Blank keys go last in both directions. Rows that compare equal keep the order they came in, also
+// when descending, which is why the comparison is turned round and not the sorted result.
+void sort_rows(std::vector<TableRow>& rows, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const TableRow& left, const TableRow& right) {
+        const SortKey& a = left.key;
+        const SortKey& b = right.key;
+        if (a.blank != b.blank) return b.blank;
+        if (a.numbers != b.numbers) return order == Qt::AscendingOrder ? a.numbers < b.numbers : b.numbers < a.numbers;
+        const int compared = compare_texts(a.text, b.text);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
 }
 
 // The text colour follows the outcome and the background follows the stall, so a stalled failure
@@ -119,7 +247,16 @@
         headings << QString::fromUtf16(column.heading);
     }
     table_->setHeaderLabels(headings);
+    // The widget's own sorting stays off: it compares the shown texts, and refresh_tree puts the
+    // rows in order itself. A new header has its indicator on column 0, so it is taken away first.
+    QHeaderView* header = table_->header();
+    header->setSortIndicator(no_sort_column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    const QString sort_hint =
+        QStringLiteral("Click to sort by this column, again to reverse, a third time for the stored order.");
     for (int i = 0; i < static_cast<int>(table_columns.size()); ++i) {
+        table_->headerItem()->setToolTip(i, sort_hint);
         table_->setColumnWidth(i, table_columns[static_cast<std::size_t>(i)].width);
     }
     set_table_rows(*table_, table_rows);
@@ -147,6 +284,18 @@
     connect(remove_button_, &QPushButton::clicked, this, [this] { remove_config(); });
     connect(save_button_, &QPushButton::clicked, this, [this] { _save(); });
     connect(rejected_button_, &QPushButton::clicked, this, [this] { show_rejected_rows(); });
+
+    // The header has moved its indicator by the time this runs: to ascending on a new column, to
+    // the other direction on the same one. `sorted` is the column sorted after the click before, so
+    // ascending there again means that both directions have been shown.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = no_sort_column](int column) mutable {
+                if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    header->setSortIndicator(no_sort_column, Qt::AscendingOrder);
+                }
+                sorted = header->sortIndicatorSection();
+                refresh_tree();
+            });
 
     // The syncing process, here or elsewhere, replaces sync_status.json after each
     // configuration; a replacement changes the folder.
@@ -181,21 +330,34 @@
     // Has to be read before clear(), which deletes the items that hold the selection. Of several
     // selected rows only the topmost is selected again.
     const std::optional<std::string> selected = topmost_selected_id();
-    table_->clear();
+    const int sort_column = table_->header()->sortIndicatorSection();
+    // One date for the whole table, also when midnight passes during the redraw.
+    const QDate today = today_();
+    std::vector<TableRow> rows;
+    rows.reserve(configs_.size());
     for (const config::Json& record : configs_) {
-        const std::string& id = record.at("_id").get_ref<const std::string&>();
-        const auto stored = status_.find(id);
+        TableRow row;
+        row.id = record.at("_id").get_ref<const std::string&>();
+        const auto stored = status_.find(row.id);
         // A configuration without a status entry is read from an empty object, so it goes through
         // the same code as the others.
-        const config::SyncStatusEntry entry = config::read_sync_status_entry(
-            stored == status_.end() ? config::Json::object() : *stored);
-        // Eight record texts and six status texts fill the fourteen columns. Giving the table as
-        // parent appends the item, so rows keep the order of configs_.
-        auto* item = new QTreeWidgetItem(table_, table_row_texts(record) + status_texts(entry, today_()));
-        item->setData(0, id_role, to_qstring(id));
-        colour_status(*item, entry);
+        row.entry = config::read_sync_status_entry(stored == status_.end() ? config::Json::object() : *stored);
+        // Eight record texts and six status texts fill the fourteen columns.
+        row.texts = table_row_texts(record) + status_texts(row.entry, today);
+        if (sort_column != no_sort_column) row.key = sort_key(sort_column, row.texts, row.entry, today);
+        rows.push_back(std::move(row));
+    }
+    // Without a sorted column the rows keep the order of configs_.
+    if (sort_column != no_sort_column) sort_rows(rows, table_->header()->sortIndicatorOrder());
+
+    table_->clear();
+    for (const TableRow& row : rows) {
+        // Giving the table as parent appends the item.
+        auto* item = new QTreeWidgetItem(table_, row.texts);
+        item->setData(0, id_role, to_qstring(row.id));
+        colour_status(*item, row.entry);
         // A redraw after a run keeps the administrator's place.
-        if (selected == id) item->setSelected(true);
+        if (selected == row.id) item->setSelected(true);
     }
 }
 
@@ -304,7 +466,8 @@
         configs_.push_back(std::move(record));
     } else {
         record["_id"] = *id;
-        // A configuration removed while its window was open comes back at the end.
+        // A configuration removed while its window was open comes back at the end of the list; a
+        // sorted table may show it elsewhere.
         if (const auto index = _find_index_by_id(*id)) {
             // The run's own keys only where the administrator did not change them in the form.
             carry_other_keys(record, configs_[*index]);
@@ -353,7 +516,8 @@
 }
 
 // Goes by table order, not by the order of clicking: with the second and fifth rows selected it
-// returns the second row's _id.
+// returns the second row's _id. In a sorted table that is the order on the screen, not the order
+// of configs_.
 std::optional<std::string> ApiTab::topmost_selected_id() const {
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = table_->topLevelItem(i);
